The `expect-result` script command takes any run that is not in classic mode for a cargo run. With neither mode picked, it still compares the cargo progress, so it can pass by coincidence or report a progress mismatch that hides the real cause. It also expects a progress value for a picked level index beyond the last level or below zero. In these cases the command should fail and state what is wrong with the level choice, because a script check that passes for a level nobody picked proves nothing. Results for properly picked levels must stay as they are.

The last part of `expectResult` decides which progress value to check from a single flag. If `LevelSelection::mode1` is 1, it uses `currentLevelM1` and `keys::CurrentLevel`. In every other case it uses `curren_levelm2` and `keys::CurrentLevelmode2`. `LevelSelection` has two flags, though: `mode1` is 1 when the classic mode was picked and `mode2` is 1 when the cargo mode was picked. The present code never reads `mode2`, so "not classic" silently becomes "cargo", even when both flags are 0.

That can produce a false pass. Suppose both flags are 0, `curren_levelm2` is 0, the script gives 3 as PROGRESS_BEFORE, and the store holds 3 under `CurrentLevelmode2`. The index 0 is not at least 3, so the expected progress is 3, the stored value matches, and the command succeeds although no level was picked. With PROGRESS_BEFORE 0 and nothing stored, the same state expects 1 and reads 0. The script then fails with a message about cargo progress, which sends its author to the store and not to the missing mode selection.

The index has a related weakness. The progress rule compares it with `kLastLevel` only for inequality, so it treats an index past the end like any ordinary level. With `mode1` at 1, `currentLevelM1` at 12 and PROGRESS_BEFORE 0, the command expects `CurrentLevel` to be 13, although levels run from 0 to 9 in both modes. A negative index such as -1 with PROGRESS_BEFORE 0 falls through to "progress unchanged", which is just as meaningless. Both problems have the same cause: the command computes an expectation without first establishing that a real level was picked.

I therefore want one small helper that turns the record in `LevelSelection` into an index and a progress key, or explains why it cannot. Keeping the index and the key together also removes the two parallel conditional expressions that have to agree on the mode. The helper returns an optional and fills an error string, the same shape that `ScriptRunner::readField` has, so the command can return the text directly as its failure message. Changing only `!=` to `<` in the progress rule is not enough: an index of 12 would then expect unchanged progress and could still pass by coincidence. It would also do nothing for the missing mode.

The order of the checks matters for scripts that already fail today. I leave the choice check where the mode is read now, after the coin comparison, so a wrong coin total is still reported first. I also read PROGRESS_BEFORE before consulting the choice, so a malformed number still raises the error from `scriptInt` whatever the selection holds. The classic flag keeps its precedence if both flags happen to be 1, although `selectClassic` and `selectCargo` each clear the other flag.

For a valid choice nothing changes. Classic index 4 with PROGRESS_BEFORE 2 expects `CurrentLevel` 5 under the present lines and under the new ones, and index 9 still leaves the progress at its earlier value. The text of a progress mismatch also stays the same, with the same key name and numbers. In the first example above, the command now fails with "neither the classic nor the cargo mode is picked", and the index 12 case fails with "picked level 12 is outside 0..9". A script that passes today without a picked mode will start to fail, which is the intended difference.

A test should pin down the coincidental pass: both flags 0, a coin total that matches, and a stored cargo progress equal to PROGRESS_BEFORE, expecting the message about the mode. It should also cover the indices -1 and 10 in each mode, next to the accepted bounds 0 and 9. One valid run per mode should confirm that the progress is still compared under that mode's own key. How the level itself behaves when it starts without a mode is a separate matter, and the command does not need to know it.

@@ -1,5 +1,7 @@
 // Registration of the level folder, its expander, the autopilot and the result check for scripts.
 #include "level/level.h"
+
+#include <optional>
 
 #include "core/level_selection.h"
 #include "core/settings_keys.h"
@@ -16,8 +18,35 @@
 namespace sw {
 namespace {
 
+// The level the player picked: its index and the store key its mode's progress is kept under.
+struct PickedLevel {
+  int index;
+  const char* progressKey;
+};
+
+// The picked level as LevelSelection records it; nullopt, with the reason in `error`, when neither
+// mode is picked or the index lies outside 0..kLastLevel: no progress can be expected then.
+std::optional<PickedLevel> pickedLevel(std::string& error) {
+  PickedLevel picked{};
+  if (LevelSelection::mode1 == 1) {
+    picked = {LevelSelection::currentLevelM1, keys::CurrentLevel};
+  } else if (LevelSelection::mode2 == 1) {
+    picked = {LevelSelection::curren_levelm2, keys::CurrentLevelmode2};
+  } else {
+    error = "neither the classic nor the cargo mode is picked";
+    return std::nullopt;
+  }
+  if (picked.index < 0 || picked.index > kLastLevel) {
+    error = "picked level " + std::to_string(picked.index) + " is outside 0.." +
+            std::to_string(kLastLevel);
+    return std::nullopt;
+  }
+  return picked;
+}
+
 // `expect-result COINS_BEFORE PROGRESS_BEFORE`: the complete panel shows the reward for the time
-// the countdown really ran, and the store holds the credited coins and the progress rule's value.
+// the countdown really ran, and the store holds the credited coins and the progress rule's value
+// for the picked level; without a valid pick the command fails.
 std::string expectResult(ScriptRunner&, const std::vector<std::string>& w) {
   if (w.size() < 3) return "expected expect-result COINS_BEFORE PROGRESS_BEFORE";
   GameManger* gm = GameManger::gm.get();
@@ -41,11 +70,13 @@
   if (s->getInt(keys::TotalScore) != coins)
     return "expected TotalScore " + std::to_string(coins) + ", got " +
            std::to_string(s->getInt(keys::TotalScore));
-  const bool classic = LevelSelection::mode1 == 1;
-  const int index = classic ? LevelSelection::currentLevelM1 : LevelSelection::curren_levelm2;
   const int before = static_cast<int>(scriptInt(w[2], "PROGRESS_BEFORE", 0, INT32_MAX));
+  std::string error;
+  const std::optional<PickedLevel> picked = pickedLevel(error);
+  if (!picked) return error;
+  const int index = picked->index;
   const int progress = index != kLastLevel && index >= before ? index + 1 : before;
-  const char* key = classic ? keys::CurrentLevel : keys::CurrentLevelmode2;
+  const char* key = picked->progressKey;
   if (s->getInt(key) != progress)
     return std::string("expected ") + key + " " + std::to_string(progress) + ", got " +
            std::to_string(s->getInt(key));
